A file in the recovery folder that has no DNA= line, such as a copy cut short after its AGE= and MOM= lines, is listed today as if it held a gene with empty DNA. It can then be offered as the newest copy to resume from, ahead of an older intact one. Such a file should still be listed, but as one that holds no gene, with life value 0.

readCopy calls readGeneFile inside a try block, scores the DNA, moves the gene into copy.gene, and lets an exception mean that the file holds no gene. That covers failures the reader throws for, but not a file without a DNA= line. The reader accepts such a file as an empty gene and reports the fact only through noDnaLine in the GeneFileNotes it returns. readCopy discards that return value, so copy.gene is set and nothing later can tell the file from a real copy. This matters because newestRecoveryCopy promises the last written copy that reads as a gene, and the recovery choice at start takes its answer from there. A damaged file with a recent modification time therefore probably hides an older intact one.

Take a file whose whole content is AGE=12 and MOM=GOD, each ended by CR LF. Under the present lines copy.gene is engaged, with birthGeneration 12 and an empty dna, and copy.lifeValue is whatever lifeValueWithoutPainting gives for an empty text. Under the new lines copy.gene stays empty and copy.lifeValue stays 0, exactly as when the reader throws. If the same file also has a DNA= line with nothing after it, noDnaLine is false and the file still counts as a gene. That is right, because a run may really hold an empty DNA and its copy says so explicitly.

I test noDnaLine rather than gene.dna.empty(), since the latter would also reject that legitimate empty gene. Changing the reader is not an option either: accepting plain files with only a warning is its stated rule for genes in general, and other code probably relies on it. The stricter rule belongs to recovery copies. The program's writer puts AGE= and MOM= before DNA=, so a copy that lost its end loses the DNA= line before it loses either of those, and a file without that line is not a complete copy.

I move the try block into a helper, readCopiedGene, which takes the KeptRecoveryCopy and fills in both fields or neither. With the new case there are two ways to end up without a gene, and a plain return from the helper treats both alike, while readCopy goes on to return the copy with its path, times and stem. Returning nullopt from readCopy would be wrong, because the file would vanish from the listing, and pruning, which works on listed copies, would probably never remove it. The order inside the helper stays as it is: the gene is moved in last, so a throw from reading or scoring still leaves both fields at their defaults.

A test should write an intact copy and a later one of the same stem holding only the AGE= and MOM= lines. It should expect both in the listing, the later one without a gene and with life value 0, and newestRecoveryCopy returning the intact one. A second case should pin down that a file with an empty DNA= line still has a gene. A copy cut in the middle of its DNA text still has its DNA= line, so this check does not detect it.

@@ -20,6 +20,25 @@
 // by the run's start and asks the lock before it removes a copy.
 constexpr std::string_view copyExtension = ".DNA";
 
+// Fills in the gene and its life value from the file at copy.path, or leaves both as they are
+// when the file holds no gene: such a file is listed all the same.
+void readCopiedGene(KeptRecoveryCopy& copy) {
+    try {
+        GeneRecord gene;
+        const GeneFileNotes notes = readGeneFile(copy.path, gene);
+        // The reader takes a file without a DNA= line for an empty gene. A copy always has the
+        // line, after AGE= and MOM=, so here the file was cut short or never was a copy. A DNA=
+        // line with nothing after it is a gene still.
+        if (notes.noDnaLine) return;
+        // The gene is moved in last: if reading or scoring throws, copy.gene stays empty and
+        // lifeValue stays 0.
+        copy.lifeValue = lifeValueWithoutPainting(gene.dna);
+        copy.gene = std::move(gene);
+    } catch (const std::exception&) {
+        // Cannot be read as a gene.
+    }
+}
+
 std::optional<KeptRecoveryCopy> readCopy(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     // The size test comes first so that the subtraction below cannot wrap; it also turns away a
@@ -36,16 +55,7 @@
     copy.writtenNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     copy.stamped = readStampedFileName(name);
     copy.stem = copy.stamped ? copy.stamped->stem : name.substr(0, name.size() - copyExtension.size());
-    try {
-        GeneRecord gene;
-        readGeneFile(path, gene);
-        // The gene is moved in last: if reading or scoring throws, copy.gene stays empty and
-        // lifeValue stays 0.
-        copy.lifeValue = lifeValueWithoutPainting(gene.dna);
-        copy.gene = std::move(gene);
-    } catch (const std::exception&) {
-        // Listed all the same, as a file that holds no gene.
-    }
+    readCopiedGene(copy);
     return copy;
 }
 
